The tests that fix exact text for selected MySQL statement forms compare the result of a single formatting run and ignore the error line. A source that does not parse comes back unchanged, so a case whose input equals its expected text, such as ALTER SCHEMA s COMMENT 'x', passes either way. Nor do these cases show that their own output formats to itself again. Each exact-text case should also require a clean error line and a stable second run. The CREATE VIEW case, which compares only its heading, should require the same of its whole text.

The ten exact-text comparisons in these four tests share one form: they call format on a literal, turn the result into one line with lines, and compare it with the expected string. The format helper hands out the error line only when the caller passes a pointer for it, and none of these calls does. Each comparison therefore proves that one run gave a certain text, and says nothing about whether the formatter reported an error or what it does with its own output.

The missing error line matters because TPLSQLFormatter returns the source unchanged when the source does not parse, and records the failure only in ErrorLine and ErrorMessage. For most cases here this does no harm, since the expected text differs from the input and an unchanged source would fail the comparison. It does matter where the two are equal. ALTER SCHEMA s COMMENT 'x' is expected to come back as ALTER SCHEMA s COMMENT 'x', and the present EXPECT_EQ would be satisfied by a parse failure just as well as by a correct layout. The family table probably covers that statement separately, but an exact-text case should not depend on another test for its meaning.

The second gap is stability. Several of these inputs are scripts of two or three statements, or are typed in lower case with no blanks around the equals sign. Their output is a different text, with line breaks in new places, and that text is what a user formats the next time. Take kill user u@'h'; followed by kill hard query user 'u'@'%'. Today the test checks that the first run gives KILL user u@'h';|KILL hard query user 'u'@'%' and stops there. If a second run put a blank before the @, the test would still pass.

LayoutSupport.h already has a helper for this purpose. checkGolden takes a Golden, formats the input, requires an error line of -1, compares the exact text through lines, then formats the output again and requires the same text and again an error line of -1. Moving the nine full comparisons to it keeps every expected string as it is and adds the two missing requirements. For the ALTER SCHEMA case, a parse failure would then give an error line other than -1 and fail, although the text matches. For the KILL script, the second run must reproduce the same two lines.

I prefer this to passing a qint32 to each format call, because that repeats the same few statements nine times and still leaves out the second run. expectGoldens is another candidate, but it checks only the text and the error line, and it wants an array, which would pull the cases away from the comments that explain them. With checkGolden each case stays under its comment. A failed expectation is then reported from inside the helper, so each Golden needs a name that tells the cases of one test apart in the trace.

The CREATE VIEW case cannot become a Golden. It deliberately compares the first 46 characters, up to the name of the view, and leaves the layout of the query open. Writing out the rest would fix a layout that the test chooses not to fix. expectFormatsKeepsTokensAndIsStable suits it better: it requires an error line of -1, the same significant tokens, no line ending in a blank, and a second run that gives the same text, all without naming that text. I keep the heading comparison and put this call after it on the same input, held in a local QString so that both checks read one source.

The option set stays the same throughout. An empty Options in the Golden, or as the second argument of the stability helper, means that format applies allOff and nothing else, exactly as the present calls do. The inputs pass through QString::fromUtf8 instead of QStringLiteral, which makes no difference for these plain ASCII texts.

I expect the stricter cases to hold with the formatter as it stands. Each expected text has the same words as its input, and differs only in the letter case of some words, in blanks and in line breaks, so a second run should probably make the same decisions. The scripts with a block after FOR are the ones to watch, because the semicolons inside the block must again not cut the script when BEGIN already stands on its own line.

@@ -113,9 +113,9 @@
 {
     // ALL, BINARY and ROW that end a setting's value are its value; elsewhere they keep their
     // meaning (BINARY 'x' casts, ALL of a query, ROW(...) builds a row).
-    EXPECT_EQ(lines(format(QStringLiteral("set global a=all,b=binary 'x';\nset STATEMENT f=row for select all a from t")))
-                  .toStdString(),
-              "SET GLOBAL a = all, b = BINARY 'x';|SET STATEMENT f = row FOR|SELECT ALL a|  FROM t");
+    checkGolden({"ALL and ROW as values, BINARY and ALL as keywords", {},
+                 "set global a=all,b=binary 'x';\nset STATEMENT f=row for select all a from t",
+                 "SET GLOBAL a = all, b = BINARY 'x';|SET STATEMENT f = row FOR|SELECT ALL a|  FROM t"});
 }
 
 // The heading ends after the event's name, and three blanks indent the changes. ALTER, ON and NOT
@@ -124,19 +124,23 @@
 TEST(LayoutMySQLOtherStatementForms, AnEventChangedWithoutABodyKeepsTheLayoutOfItsSchedule)
 {
     // The heading, then the changes indented on the next line, as CREATE EVENT lays them out.
-    EXPECT_EQ(lines(format(QStringLiteral("alter event e on completion not preserve"))).toStdString(),
-              "ALTER event e|   ON completion NOT preserve");
+    checkGolden({"an event's ON COMPLETION", {},
+                 "alter event e on completion not preserve",
+                 "ALTER event e|   ON completion NOT preserve"});
     // Two changes in a row, the new name and ENABLE, share the one indented line. The input is in
     // capitals already, so this comparison checks the break and the blanks, not the letter case.
-    EXPECT_EQ(lines(format(QStringLiteral("ALTER EVENT e RENAME TO e2 ENABLE"))).toStdString(),
-              "ALTER EVENT e|   RENAME TO e2 ENABLE");
+    checkGolden({"an event renamed and enabled", {},
+                 "ALTER EVENT e RENAME TO e2 ENABLE",
+                 "ALTER EVENT e|   RENAME TO e2 ENABLE"});
     // DATABASE is a keyword whether a name follows or not; ALTER SCHEMA takes the same words
     // and keeps its own layout.
-    EXPECT_EQ(lines(format(QStringLiteral("alter database comment 'x';\nalter database comment comment 'y'"))).toStdString(),
-              "ALTER DATABASE COMMENT 'x';|ALTER DATABASE comment COMMENT 'y'");
+    checkGolden({"a database's comment, without and with a name", {},
+                 "alter database comment 'x';\nalter database comment comment 'y'",
+                 "ALTER DATABASE COMMENT 'x';|ALTER DATABASE comment COMMENT 'y'"});
     // The input equals the expected text, so the formatter must leave it alone: COMMENT stays on
     // the heading's line and does not move to an indented one as the changes of an event do.
-    EXPECT_EQ(lines(format(QStringLiteral("ALTER SCHEMA s COMMENT 'x'"))).toStdString(), "ALTER SCHEMA s COMMENT 'x'");
+    // A text that does not parse comes back unchanged too; the error line tells the two apart.
+    checkGolden({"a schema's comment", {}, "ALTER SCHEMA s COMMENT 'x'", "ALTER SCHEMA s COMMENT 'x'"});
 }
 
 // The two KILL statements cover a plain name with a quoted host and a name and host both in
@@ -146,21 +150,23 @@
 {
     // A quoted name before an unquoted host, and an account among words in a row: no blank
     // comes between the name, the @ and the host.
-    EXPECT_EQ(lines(format(QStringLiteral("kill user u@'h';\nkill hard query user 'u'@'%'"))).toStdString(),
-              "KILL user u@'h';|KILL hard query user 'u'@'%'");
+    checkGolden({"accounts after KILL", {},
+                 "kill user u@'h';\nkill hard query user 'u'@'%'",
+                 "KILL user u@'h';|KILL hard query user 'u'@'%'"});
     // Only the heading is compared: the expected text is exactly 46 characters long, ending with
     // the view's name, so the layout of the query after it is left open. The number has to change
     // along with the account or the name. The blanks around = in the input must disappear.
-    EXPECT_EQ(lines(format(QStringLiteral("create DEFINER = 'no-such-user'@localhost view v as select a from t1")))
-                  .toStdString()
-                  .substr(0, 46),
+    const QString view = QStringLiteral("create DEFINER = 'no-such-user'@localhost view v as select a from t1");
+    EXPECT_EQ(lines(format(view)).toStdString().substr(0, 46),
               "CREATE DEFINER='no-such-user'@localhost VIEW v");
+    // The whole text, query included, still has to parse, keep its tokens and be stable.
+    expectFormatsKeepsTokensAndIsStable(view, {});
     // Here host is the name of an option, not part of an account, so it keeps a blank before 'h'.
     // The list stays on one line and gains a blank after its comma; of the words, just CREATE and
     // FOREIGN are raised.
-    EXPECT_EQ(lines(format(QStringLiteral("create server s foreign data wrapper mysql options (host 'h',port 3306)")))
-                  .toStdString(),
-              "CREATE server s FOREIGN data wrapper mysql options (host 'h', port 3306)");
+    checkGolden({"host as a server's option", {},
+                 "create server s foreign data wrapper mysql options (host 'h',port 3306)",
+                 "CREATE server s FOREIGN data wrapper mysql options (host 'h', port 3306)"});
 }
 
 // An empty line after FOR would show as two | in a row, so the single one before BEGIN is the
@@ -171,10 +177,11 @@
 TEST(LayoutMySQLOtherStatementForms, SettingsForABlockLeaveNoEmptyLineBeforeIt)
 {
     // The block opens the next line as after any other statement's settings.
-    EXPECT_EQ(lines(format(QStringLiteral("set STATEMENT a=1 for begin not ATOMIC select 1; end"))).toStdString(),
-              "SET STATEMENT a = 1 FOR|BEGIN NOT ATOMIC|   SELECT 1;|END");
+    checkGolden({"settings for a block alone", {},
+                 "set STATEMENT a=1 for begin not ATOMIC select 1; end",
+                 "SET STATEMENT a = 1 FOR|BEGIN NOT ATOMIC|   SELECT 1;|END"});
     // In a script the ";" inside the block does not cut it.
-    EXPECT_EQ(lines(format(QStringLiteral("select 1;\nset STATEMENT a=1 for begin not ATOMIC select 1; select 2; end;\nselect 3")))
-                  .toStdString(),
-              "SELECT 1;|SET STATEMENT a = 1 FOR|BEGIN NOT ATOMIC|   SELECT 1;|   SELECT 2;|END;|SELECT 3");
+    checkGolden({"settings for a block within a script", {},
+                 "select 1;\nset STATEMENT a=1 for begin not ATOMIC select 1; select 2; end;\nselect 3",
+                 "SELECT 1;|SET STATEMENT a = 1 FOR|BEGIN NOT ATOMIC|   SELECT 1;|   SELECT 2;|END;|SELECT 3"});
 }
